The readiness tests ask most of their general questions of one watcher type, although the service offers four: lock, lock_unshared, growing and lastmodified. Giving up on a deleted file, refusing a missing file and the full registry should be checked for every type. A negative period should be checked for both periodic types, and refusals for a negative period or a full registry should be checked by error code. We also want a case where a process keeps a file open without writing, because there the lock and periodic types must disagree. The service itself stays unchanged.

The service has four kinds of readiness watcher, and they share a good deal. The base class `FileReady` checks that the path exists, counts misses and gives up, while the factory chooses the type, refuses bad requests and keeps the registry. The tests for these shared rules mostly pick one type and stop there. A mistake that affects a single type could therefore pass unnoticed.

The missing-file check shows this best. The present `try` block calls `FileReadyFactory::create` with "growing" and the path `dir / "missing"`, then compares the code with -1 and the message with its full text. The other three types are not asked there. If one of them made a watcher for a path that does not exist, that block would still pass.

The negative period check has a second weakness. `EXPECT_THROW` with `sarnel::core::VAPIException` accepts any code, and `VAPIException` is the one class for all failures of the service API. The factory promises `EINVAL` for a negative interval and `EBUSY` for a full registry. With -1000 as the period, an exception carrying `EBUSY` satisfies the present line, although the front end would then answer with the wrong reason.

The simplest remedy is one array of the four type names, `kWatcherTypes`, and plain loops over it. Value-parameterised gtest cases would also work, but several of these tests need one folder or one registry state for the whole run, and the cap test in particular depends on its order of calls. A loop keeps that order readable, and `SCOPED_TRACE` or a streamed type name says which type failed.

For the codes I want a small helper, `refusalCode`, which runs a callable and returns the code of a `VAPIException`, or 0 when nothing is thrown. Since `EINVAL` and `EBUSY` are both nonzero, a request that is wrongly accepted fails the comparison. Any other exception type leaves the helper and fails the test, so the check is stricter than `EXPECT_THROW`. I include `<cerrno>` for the two constants.

Take a period of -1000 and the type "lastmodified". Under the present lines this request is not made at that place, because only "growing" is tried. Under the new lines `refusalCode` has to give `EINVAL` for both "growing" and "lastmodified". I keep the negative period to these two types, because the period is what drives their timer, while the lock types answer at the moment they are asked.

Giving up needs more care. The lock watcher is held to an exact count: five misses leave it alive and the sixth ends it. I cannot demand the same of the periodic types, because the retry counter is shared between request and timer threads, so a timer tick on a deleted file probably takes a retry too. An exact count would then depend on timing.

What does hold for every type is the upper bound. Six questions about a deleted file are six misses, so after them the watcher must have given up, whether or not the timer helped. `expectGivesUp` asks six times, expects false each time and then expects `gaveUp()` to be true. For "growing" with a 100 ms period this passes if the timer takes no retries and also if it takes several.

I want each watcher to be ready once before its file is deleted. Otherwise a periodic watcher could answer false merely because its first period has not passed, and the false answers would prove little. `readyWithin` with five seconds leaves plenty of room for a 100 ms period. After the six misses the file is written again and the old watcher must still say false, since giving up is final.

The same test then removes the pair from the registry and adds it again. The result must be a different watcher that has not given up and that becomes ready. I do not assert the result of the first `remove`, because that step only clears the way. The last `remove` is asserted, because a live watcher that was just added must still be there. The test cleans up after itself this way, which matters because the registry is shared by the whole process.

The registry key consists of the path and the request id, and the type is no part of it. The present test shows this by asking for "growing" on a pair that was registered as "lock" and getting the same watcher back. Looping over the four types keeps that case and adds the other three. The cap test benefits in the same way: at the cap, a new pair must be refused with `EBUSY` for each type, while the known pair "2" must return its existing watcher for each type.

At the cap I also compare `registry.size()` with its value before the refused requests and check that pair "3" cannot be removed. For example, when the registry starts empty the limit is 2 and the size is 2 after pairs "1" and "2". Four refused requests for "3" must leave it at 2. The present lines would not notice a refusal that still left an entry behind.

The types do differ in what they look at, and one situation shows it clearly: a process has the file open for appending but writes nothing. The lock types must say no, because there is a writer. The periodic types must say yes, because size and modification time stay the same over a period. The existing `holder` helper with ">>" creates exactly this. Once the holder has ended, a new watcher of any type should become ready.

Finally, mixed-case spellings of all four names should each yield a watcher that reports the path, id and period it was given. The factory documents that the case does not matter, and the accessors simply return the constructor arguments. The new cases wait on conditions with generous limits instead of fixed sleeps, so a slow machine should not upset them. They rest on documented behaviour, but I still have to run them against the service, since the factory and timer code are where a surprise would come from.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -44,6 +45,29 @@
 vt::fs::path fileIn(const vt::TempDir& dir, const std::string& name) {
     std::ofstream(dir / name) << "data";
     return dir / name;
+}
+
+// Every type the factory knows, for the rules that hold whatever a type looks at.
+constexpr const char* kWatcherTypes[] = {"lock", "lock_unshared", "growing", "lastmodified"};
+
+// The code of the service's refusal of a request; 0 when the request went through.
+template <typename Request>
+int refusalCode(Request request) {
+    try {
+        request();
+    } catch (const sarnel::core::VAPIException& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Six questions about a deleted file end a watcher of any type. The timer may take retries of
+// a periodic watcher too, so this does not ask at which question it gave up.
+void expectGivesUp(FileReady& watcher) {
+    for (int question = 1; question <= 6; ++question) {
+        EXPECT_FALSE(watcher.isReady()) << question;
+    }
+    EXPECT_TRUE(watcher.gaveUp());
 }
 
 int threadCount() {
@@ -129,6 +153,29 @@
     }).join();
 }
 
+// A process that has the file open but writes nothing holds up the lock watchers alone: the
+// periodic ones look at the size and the time, not at who has the file open.
+TEST(FileReady, QuietWriterHoldsUpOnlyTheLocks) {
+    vt::TempDir dir("quiet");
+    const auto file = fileIn(dir, "clip.mxf");
+    {
+        auto writer = holder(file, ">>");
+        auto lock = FileReadyFactory::create("lock", file.string(), "q", 100);
+        auto unshared = FileReadyFactory::create("lock_unshared", file.string(), "q", 100);
+        auto growing = FileReadyFactory::create("growing", file.string(), "q", 100);
+        auto modified = FileReadyFactory::create("lastmodified", file.string(), "q", 100);
+        EXPECT_TRUE(readyWithin(*growing, 5s));
+        EXPECT_TRUE(readyWithin(*modified, 5s));
+        EXPECT_FALSE(lock->isReady());
+        EXPECT_FALSE(unshared->isReady());
+    }
+    // With the writer gone the types agree again.
+    for (const char* type : kWatcherTypes) {
+        auto watcher = FileReadyFactory::create(type, file.string(), "q", 100);
+        EXPECT_TRUE(readyWithin(*watcher, 5s)) << type;
+    }
+}
+
 TEST(FileReady, GrowingFileIsReadyOnlyAfterTheAppenderStops) {
     vt::TempDir dir("growing");
     const auto file = dir / "grow.mxf";
@@ -154,7 +201,9 @@
     auto& registry = FileReadyFactory::instance();
     auto watcher = registry.add("lock", file.string(), "gone", 1000);
     ASSERT_TRUE(watcher);
-    EXPECT_EQ(registry.add("growing", file.string(), "gone", 1000), watcher);  // same pair
+    for (const char* type : kWatcherTypes) {  // same pair, whatever the type
+        EXPECT_EQ(registry.add(type, file.string(), "gone", 1000), watcher) << type;
+    }
     EXPECT_NE(registry.add("lock", file.string(), "other", 1000), watcher);
     vt::fs::remove(file);
     for (int miss = 1; miss <= 5; ++miss) {
@@ -170,6 +219,30 @@
     EXPECT_TRUE(registry.add("lock", file.string(), "gone", 1000)->isReady());  // a fresh watch
     registry.remove(file.string(), "gone");
     registry.remove(file.string(), "other");
+}
+
+TEST(FileReady, EveryTypeGivesUpOnADeletedFile) {
+    vt::TempDir dir("deleted");
+    auto& registry = FileReadyFactory::instance();
+    for (const char* type : kWatcherTypes) {
+        SCOPED_TRACE(type);
+        const auto file = fileIn(dir, std::string(type) + ".mxf");
+        auto watcher = registry.add(type, file.string(), "deleted", 100);
+        ASSERT_TRUE(watcher);
+        // Ready once, so that the answers below come from the missing file.
+        EXPECT_TRUE(readyWithin(*watcher, 5s));
+        vt::fs::remove(file);
+        expectGivesUp(*watcher);
+        std::ofstream(file) << "back";
+        EXPECT_FALSE(watcher->isReady());  // giving up is final
+        registry.remove(file.string(), "deleted");
+        auto fresh = registry.add(type, file.string(), "deleted", 100);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, watcher);
+        EXPECT_TRUE(readyWithin(*fresh, 5s));
+        EXPECT_FALSE(fresh->gaveUp());
+        EXPECT_TRUE(registry.remove(file.string(), "deleted"));
+    }
 }
 
 TEST(FileReady, FiftyPeriodicWatchersShareOneThread) {
@@ -195,15 +268,29 @@
     EXPECT_FALSE(FileReadyFactory::create("", file.string(), "x", 1000));
     EXPECT_THROW(FileReadyFactory::create("locked", file.string(), "x", 1000),
                  Poco::InvalidArgumentException);
-    EXPECT_THROW(FileReadyFactory::create("growing", file.string(), "x", -1000),
-                 sarnel::core::VAPIException);
-    try {
-        FileReadyFactory::create("growing", (dir / "missing").string(), "x", 1000);
-        FAIL() << "a missing file makes no watcher";
-    } catch (const Poco::FileNotFoundException& e) {
-        EXPECT_EQ(e.code(), -1);
-        EXPECT_EQ(e.message(), "Detection if a file is ready requires an existent file.: " +
-                                   (dir / "missing").string());
+    for (const char* type : {"Lock", "LOCK_UNSHARED", "Growing", "LastModified"}) {
+        SCOPED_TRACE(type);
+        auto watcher = FileReadyFactory::create(type, file.string(), "x", 1000);
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->path(), file.string());
+        EXPECT_EQ(watcher->id(), "x");
+        EXPECT_EQ(watcher->interval(), 1000);
+    }
+    for (const char* type : {"growing", "lastmodified"}) {
+        const int code =
+            refusalCode([&] { FileReadyFactory::create(type, file.string(), "x", -1000); });
+        EXPECT_EQ(code, EINVAL) << type;
+    }
+    for (const char* type : kWatcherTypes) {
+        SCOPED_TRACE(type);
+        try {
+            FileReadyFactory::create(type, (dir / "missing").string(), "x", 1000);
+            FAIL() << "a missing file makes no watcher";
+        } catch (const Poco::FileNotFoundException& e) {
+            EXPECT_EQ(e.code(), -1);
+            EXPECT_EQ(e.message(), "Detection if a file is ready requires an existent file.: " +
+                                       (dir / "missing").string());
+        }
     }
     // Period 0 ticks once, at once: an empty file is stable against the initial size 0.
     auto once = FileReadyFactory::create("growing", file.string(), "x", 0);
@@ -216,9 +303,17 @@
     auto& registry = FileReadyFactory::instance();
     registry.setLimits({registry.size() + 2, std::chrono::seconds(3600)});
     registry.add("lock", file.string(), "1", 1000);
-    registry.add("lock", file.string(), "2", 1000);
-    EXPECT_THROW(registry.add("lock", file.string(), "3", 1000), sarnel::core::VAPIException);
-    EXPECT_TRUE(registry.add("lock", file.string(), "2", 1000));  // known pairs still answer
+    const auto known = registry.add("lock", file.string(), "2", 1000);
+    EXPECT_TRUE(known);
+    const auto full = registry.size();
+    for (const char* type : kWatcherTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(refusalCode([&] { registry.add(type, file.string(), "3", 1000); }), EBUSY);
+        // known pairs still answer
+        EXPECT_EQ(registry.add(type, file.string(), "2", 1000), known);
+    }
+    EXPECT_EQ(registry.size(), full);  // a refused request leaves nothing behind
+    EXPECT_FALSE(registry.remove(file.string(), "3"));
     registry.remove(file.string(), "1");
     registry.remove(file.string(), "2");
     registry.setLimits({});
